Console commands that take several numbers misread them when the blanks between them are not single spaces. With two spaces after the first number, `128  40 20` read as three values gives 128, 40 and 40. With a tab there and a space later, the 40 is lost. The on/off switches also treat text made only of blanks as a number 0, so they set the switch instead of toggling it. Any run of spaces and tabs should separate arguments, and blanks alone should count as no argument. Otherwise a line that looks right silently applies wrong values.

The fault starts in `ZOR_NextCommandArgument`. It looks for the first space in the text and returns the character after it, and only when there is no space at all does it look for a tab. That is correct when exactly one space, or exactly one tab throughout, stands between the numbers. It is wrong as soon as the blanks are doubled or mixed, and nothing tells the person at the console that the line was misread.

The doubled space is the easiest case to follow. `ZOR_ParseCommandIntegers` calls `appAtoi` on the current position and, for every value after the first, steps on with `ZOR_NextCommandArgument` beforehand. `appAtoi` skips leading blanks by itself, so the first step over a double space seems to work. The position is nevertheless still on the second space, and the next step finds that space first and moves only one character.

Take `128  40 20` with a `Count` of 3. The first value is 128. The step returns ` 40 20`, which reads as 40. The next step finds the space at the very start of that text and returns `40 20`, which reads as 40 again. The result is 128, 40, 40, and the 20 is never reached.

The mixed case goes wrong in the other direction. For `128` followed by a tab and then `40 20`, the search for a space jumps past the tab and lands on `20`. The second value is therefore 20, and the third step finds neither a space nor a tab and gives the empty string, which reads as 0. The result is 128, 20, 0, where the user clearly means 128, 40, 20.

A blank in front of the first number has the same effect as a doubled one. In ` 128 40 20`, the first read gives 128, but the first step only moves over the leading space, so 128 is read a second time and the values become 128, 128, 40. Whether such text arrives here depends on how the command table cuts off the word, which still has to be checked. The parser should not depend on it either way.

The remedy is to give the step a clear meaning: skip any blanks in front of the current argument, skip the argument itself, then skip the blanks behind it. The result is always the first character of the next argument or the end of the text. I put the two movements into small file-local helpers, `SkipArgumentBlanks` and `SkipArgumentText`, and `ZOR_NextCommandArgument` combines them. `appIsBlank` already accepts exactly a space and a tab, which are the two separators the present code searches for, so the set of separators stays the same.

One alternative is to compare the positions of the first space and the first tab and take the earlier one. That repairs the mixed case but leaves the double space broken, because the step would still stop on the second blank. Another is to trim blanks inside `ZOR_ParseCommandIntegers` before each step. That would make the integer reader right for doubled spaces only, while `ZOR_NextCommandArgument` went on returning a position in the middle of a separator to anyone else who calls it. The step function is where the mistake is, so I correct it there.

With the new step, `128  40 20` moves from `128` directly to `40 20` and then to `20`, so the values are 128, 40, 20. The tab example follows the same path and also gives 128, 40, 20. With a leading blank, the first read gives 128 as before, and the step then passes the blank and the 128 together, so the next value is 40. The loop in `ZOR_ParseCommandIntegers` needs no new logic, only a comment that says why stepping from a position on a blank is safe.

Behaviour at the end of the text has to survive. Today the function returns an empty string rather than null when there is no further argument, so the reader can go on and fill the remaining values with 0. The new step returns a pointer to the terminator, which is an empty string as well, and stepping from there again stays there. `128 40` read as three values still gives 128, 40 and 0, and trailing blanks after the 40 change nothing.

Null deserves a moment too. `appStrchr` treats a null pointer as an empty string, so passing null to `ZOR_NextCommandArgument` is harmless today. A hand-written loop would dereference it, so `SkipArgumentBlanks` returns an empty string for null. `SkipArgumentText` needs no such test, because it only receives what `SkipArgumentBlanks` returns.

There is one difference that a direct caller of `ZOR_NextCommandArgument` could notice. Given text that starts with a blank, the function used to return what follows that blank, which could be the first argument. Now it returns the argument after the first one. The returned position also no longer starts with a blank. For text that starts with an argument and uses single spaces, the result is the same position as before. A search for other callers is worthwhile, though I expect that most probably go through the integer reader.

The switches have a related weakness. `SetOrToggleInverted` decides between setting and toggling by testing `*Args`, and a single space passes that test. `appAtoi` then reads 0 and the flag becomes 1. For `FilterStaticMesh`, whose flag `GFilterStaticMesh` starts at 1, blanks alone leave the flag at 1, whereas a bare command toggles it to 0. After the change, the function skips blanks first and tests what remains, so both forms toggle. The comments on `NotifyAnimStep` and `FilterStaticMesh` should state this rule, since both rely on it.

I deliberately keep the rule that text which is no number reads as 0 and so sets the flag to 1. It is documented in the function, and somebody may have a key bound that way. The inversion also stays: 0 sets the flag to 1, and any other number sets it to 0. `FogRate`, which stands right after this function, reads a single number with `appAtof`, and that helper skips leading blanks too, so it needs nothing.

Tests should pin the three-value read for a double space, for a tab followed by a space, and for a leading blank, each expecting 128, 40, 20. They should also cover `128 40` with and without trailing blanks, giving 128, 40, 0, and a null pointer passed to the step function, giving an empty string. For the switches, a call with only spaces or tabs should flip the flag from 1 to 0 and back again, while ` 0` sets it to 1 and ` 1` sets it to 0.

@@ -8,27 +8,54 @@
 // the text after the word. Handlers then set a global or an engine field, change zones and sun
 // lights in the current level and its tiles, or log an answer. The switches and rates are plain
 // globals, so a new value holds until the next command or other code changes it.
+//
+// Arguments are separated by blanks: spaces and tabs, in any number and any mix. Blanks before the
+// first argument and after the last one mean nothing, and blanks alone are no argument.
 BYTE GBrightnessFactor = 0;
 FLOAT GFogRate = 1.0f;
 INT GFilterStaticMesh = 1;
 INT GDrawTree = 1;
 
+namespace
+{
+	// The first character from Str on that is no blank, or the end of the text. Null is read as an
+	// empty string, as the string helpers do.
+	const TCHAR* SkipArgumentBlanks(const TCHAR* Str)
+	{
+		if (!Str)
+			return TEXT("");
+		while (appIsBlank(*Str))
+			Str++;
+		return Str;
+	}
+
+	// The first blank from Str on, or the end of the text. Str must not be null.
+	const TCHAR* SkipArgumentText(const TCHAR* Str)
+	{
+		while (*Str && !appIsBlank(*Str))
+			Str++;
+		return Str;
+	}
+} // namespace
+
+// The start of the argument after the one Str stands at. Str may also stand on blanks in front of
+// an argument; that argument is then the one passed over.
 const TCHAR* ZOR_NextCommandArgument(const TCHAR* Str)
 {
-	if (const TCHAR* Space = appStrchr(Str, ' '))
-		return Space + 1;
-	if (const TCHAR* Tab = appStrchr(Str, '\t'))
-		return Tab + 1;
-	// An empty string instead of null lets callers go on parsing past the end.
-	return TEXT("");
+	const TCHAR* Current = SkipArgumentBlanks(Str);
+	// The whole run of blanks is passed, since a result on a blank would make the next call stop
+	// at the same argument again. Past the last argument the result is an empty string, never null,
+	// so callers can go on parsing past the end.
+	return SkipArgumentBlanks(SkipArgumentText(Current));
 }
 
 // Fills all Count values. Missing numbers read as 0, so "128 40" read as three values gives 128,
-// 40 and 0.
+// 40 and 0. The width of the gaps does not matter: "128  40 20" gives 128, 40 and 20.
 void ZOR_ParseCommandIntegers(const TCHAR* Str, INT* Values, INT Count)
 {
 	for (INT i = 0; i < Count; i++)
 	{
+		// Str may start with blanks: appAtoi skips them, and so does the step to the next argument.
 		if (i > 0)
 			Str = ZOR_NextCommandArgument(Str);
 		Values[i] = appAtoi(Str);
@@ -151,12 +178,14 @@
 		Engine->Night = appAtoi(Args);
 	}
 
-	// With text after the word, 1 when it reads 0 and 0 otherwise; without, a toggle.
+	// With an argument after the word, 1 when it reads 0 and 0 otherwise; without, a toggle.
 	void SetOrToggleInverted(INT& Flag, const TCHAR* Args)
 	{
+		// Blanks left behind the word are no argument and must not read as a number 0.
+		const TCHAR* Argument = SkipArgumentBlanks(Args);
 		// Text that is no number also reads as 0 and so sets 1.
-		if (*Args)
-			Flag = appAtoi(Args) == 0 ? 1 : 0;
+		if (*Argument)
+			Flag = appAtoi(Argument) == 0 ? 1 : 0;
 		else
 			Flag = Flag == 0 ? 1 : 0;
 	}
@@ -170,13 +199,14 @@
 	}
 
 	// A number 0 switches the notifies' script calls on (the step events off), any other
-	// number off; none toggles.
+	// number off; no argument, or blanks alone, toggles.
 	void NotifyAnimStep(UGameEngine*, const TCHAR* Args, FOutputDevice&)
 	{
 		SetOrToggleInverted(GDisableNotifyAnimStep, Args);
 	}
 
-	// A number 0 switches the distance filter on, any other number off; none toggles.
+	// A number 0 switches the distance filter on, any other number off; no argument, or blanks
+	// alone, toggles.
 	void FilterStaticMesh(UGameEngine*, const TCHAR* Args, FOutputDevice&)
 	{
 		SetOrToggleInverted(GFilterStaticMesh, Args);
